In `SSPanelMetronAuthApi::attempts`, the differences between a sign-in and a registration are spread over the whole retry loop as checks of `login`. The largest group sits in a second try block nested inside the catch handler, so it is hard to see which errors end an attempt and which move on to the next URL. Please rewrite this so that the rules of each kind can be read in one place and the exception sorting is separate from the loop. Results, user messages, log lines and switching behaviour must stay exactly as they are.

`attempts` serves two operations, and it tells them apart through a local boolean called `login`. That boolean first picks `path` and `what`, then the log text for an HTML page, then the message for a missing session cookie, then the default message for a refusal. After that it appears all over the exception handling. To learn what a registration does, I have to read the whole loop and evaluate each condition with `login` false.

The exception handling is the worst part. The outer `catch (...)` stores the exception, reads its text, builds `switchText`, sets defaults for `switches` and `failure`, and rethrows into an inner try with six handlers. The handlers change up to three variables, and the line after them combines these variables into a `Step`. The defaults describe a registration, while most overrides describe a sign-in, so neither policy is written down as such.

The policies are simple once they are extracted. For a sign-in, `HttpException`, `NetworkFailure` and a `TransportError` of kind `connectionError` lead to a switch, and everything else is final with its own message. For a registration, every exception leads to a switch. The two kinds already share the log prefixes for the three connection cases. For all other exceptions, a registration logs the plain " error: ".

That gives me the shape of the solution. I write the sorting once, from the point of view of a sign-in, because that is the richer of the two. It returns a log prefix and an optional failure text, where no text means that the next URL may do better. A registration then needs a single rule on top: if the sorted result has a failure of its own, replace it with the prefix " error: " and no failure. The three connection cases have no failure, so this rule leaves their prefixes alone.

The remaining differences are plain data: a path, a name for the log, three texts, and whether every fault leads to a switch. I put them in a small struct, `KindRules`, with one constant for each kind. The loop binds a reference to the right constant at the start and no longer asks which kind it is serving. Designated initializers keep the constants readable, since several neighbouring fields have the same type and could be swapped by mistake in a positional list. The language level allows them, because this code is already built on coroutines.

I consider splitting `attempts` into one loop for each kind, and I reject it. Both kinds share the post, the challenge and status checks, the reply reading and the move to the next URL. Two loops would duplicate the part that is the same in order to separate the part that differs. A class hierarchy for the kinds would be heavier still, since only one boolean in the rules affects control flow.

I also consider making the new functions private members, but that would change the class declaration for no gain. The sorting needs only the exception types, `errorText`, `kindName` and `kNetworkError`, and the last is a public constant of `SSPanelMetronBaseApi`. Free functions in the unnamed namespace, next to `done` and `switchOr`, are therefore enough. The call to `readReply` is different: it is a protected member of the base class, so reading the reply stays inside `attempts`.

Take a sign-in that fails with a `TransportError` of kind `connectTimeout`. Today the handler finds that the kind is not `connectionError`, sees that `login` is true, sets the prefix " unexpected error: ", clears `switches` and sets the failure "未知错误: connectTimeout". The step is final. In the new form, `faultOf` returns that same prefix together with that same failure. `kLoginRules` has `switchesOnEveryFault` false, so `stepForError` logs the prefix and passes the failure to `done`.

The same exception during a registration takes the last branch today. The prefix is " error: ", `switches` stays true and `failure` stays `kNetworkError`, so the step carries the switch text and that fallback message. In the new form, `faultOf` still returns a fault with a failure, but `kRegisterRules` has `switchesOnEveryFault` true, so the fault is replaced by " error: " without a failure. `stepForError` then calls `switchOr` with the switch text and `kNetworkError`, which gives the same step as before.

The order of the handlers matters less than it looks, but I keep it. `HttpException`, `NetworkFailure`, `TransportError`, `JsonError` and `PanelFormatError` each derive directly from `std::runtime_error`, so none of them can catch another one's exceptions. The final `catch (...)` must stay last and still answers "未知错误: Exception" for a sign-in. Every handler returns and `std::rethrow_exception` never does, so `faultOf` has no path that falls off its end.

The exception's lifetime stays safe. `stepForError` receives the `std::exception_ptr` from `std::current_exception()` while the outer handler is still active, and it returns only strings held by value. Nothing in the handler suspends the coroutine, either before or after this change. The rules are constants at namespace scope, defined after `kTag` in the same file, so `kTag` is initialised before the two HTML texts that are built from it.

The log lines need care, because tests can capture them. The failure line is still `kTag`, the name of the kind, the prefix and the exception text, and it is written before the step is handed back to the loop. The switch text keeps its wording exactly, including the parenthesis that it opens before the exception text and never closes. Correcting that would be a visible change to the log, and I leave it out of a rewrite that promises identical output.

One comment has to change along with the code. The note above `readReply` says that the handlers below turn a malformed body into a final failure or a switch, and after this change no such handlers follow in the loop. It should name `stepForError` instead. The remarks about a missing `ret` and an empty `msg` remain true, because `value_or` is still applied to `reply.msg` and only its argument now comes from the rules.

Callers should notice nothing, since the public functions keep their signatures and the texts match character for character. A test worth having runs each exception type through both kinds with two configured URLs, and checks the message, the log prefix and whether a second post is made. The most telling pairs are `connectTimeout` and a body that is not JSON, where a sign-in stops and a registration goes on. A `connectionError` should switch for both and log " socket error: " for both, which pins down that the registration rule does not touch the shared cases.

@@ -41,6 +41,34 @@
     return Step{std::nullopt, std::move(log), std::move(failure)};
 }
 
+// Where the attempts of a sign-in and of a registration differ, apart from the form they post.
+struct KindRules {
+    QString path;
+    QString what;               // names the kind in the log lines
+    QString htmlSwitchLog;      // the log text before the new URL after an HTML page
+    QString noCookie;           // the failure for ret 1 without a usable session cookie
+    QString refused;            // the failure for any other ret when the reply has no msg
+    bool switchesOnEveryFault;  // false: a fault with a failure of its own is final
+};
+
+const KindRules kLoginRules{
+    .path = QStringLiteral("/auth/login"),
+    .what = QStringLiteral("Login"),
+    .htmlSwitchLog = kTag + QStringLiteral("⚠️ 收到 HTML 错误页，切换到: "),
+    .noCookie = QStringLiteral("未获取到 Session Cookie"),
+    .refused = QStringLiteral("登录失败"),
+    .switchesOnEveryFault = false,
+};
+
+const KindRules kRegisterRules{
+    .path = QStringLiteral("/auth/register"),
+    .what = QStringLiteral("Register"),
+    .htmlSwitchLog = kTag + QStringLiteral("⚠️ 注册收到 HTML 错误页，切换到: "),
+    .noCookie = QStringLiteral("注册成功，请登录"),
+    .refused = QStringLiteral("注册失败"),
+    .switchesOnEveryFault = true,
+};
+
 // The value of set-cookie holds the session, so only its name is written. The test is against the
 // lower-case name and relies on HttpResponse holding its header names that way.
 QString headersForLog(const HttpResponse &response)
@@ -58,6 +86,51 @@
 {
     const QString full = enumText(kind);
     return full.mid(full.indexOf(u'.') + 1);
+}
+
+// What an exception means for the attempt that it ended.
+struct Fault {
+    QString logPrefix;               // follows the kind in the log line
+    std::optional<QString> failure;  // none: the next URL may do better
+};
+
+// Sorts an exception the way a sign-in needs it; stepForError adapts that for a registration.
+Fault faultOf(const std::exception_ptr &error)
+{
+    const QString unreadable = QStringLiteral("数据解析错误，请稍后重试");
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException &) {
+        return Fault{QStringLiteral(" connection error: "), std::nullopt};
+    } catch (const NetworkFailure &) {
+        return Fault{QStringLiteral(" network unavailable: "), std::nullopt};
+    } catch (const TransportError &e) {
+        // Only a lost or refused connection speaks for another URL, a connectTimeout does not.
+        if (e.kind() == TransportErrorKind::connectionError)
+            return Fault{QStringLiteral(" socket error: "), std::nullopt};
+        return Fault{QStringLiteral(" unexpected error: "), QStringLiteral("未知错误: ") + kindName(e.kind())};
+    } catch (const JsonError &) {
+        return Fault{QStringLiteral(" parse error: "), unreadable};
+    } catch (const PanelFormatError &) {
+        return Fault{QStringLiteral(" type error: "), unreadable};
+    } catch (...) {
+        return Fault{QStringLiteral(" unexpected error: "), QStringLiteral("未知错误: Exception")};
+    }
+}
+
+// Logs the exception and gives the step that follows from it under the rules of the kind.
+Step stepForError(const std::exception_ptr &error, const KindRules &rules)
+{
+    const QString text = errorText(error);
+    Fault fault = faultOf(error);
+    // Faults that would be final are not told apart when the kind switches after them anyway.
+    if (fault.failure && rules.switchesOnEveryFault)
+        fault = Fault{QStringLiteral(" error: "), std::nullopt};
+    appLog(kTag + rules.what + fault.logPrefix + text);
+    if (fault.failure)
+        return done(SSPanelMetronAuthResult::failure(*fault.failure));
+    return switchOr(kTag + QStringLiteral("⚠️ 连接失败 (") + text + QStringLiteral("，自动切换到: "),
+                    SSPanelMetronBaseApi::kNetworkError);
 }
 
 }  // namespace
@@ -112,9 +185,7 @@
 // own failure text is returned.
 QCoro::Task<SSPanelMetronAuthResult> SSPanelMetronAuthApi::attempts(Kind kind, Json form)
 {
-    const bool login = kind == Kind::login;
-    const QString path = login ? QStringLiteral("/auth/login") : QStringLiteral("/auth/register");
-    const QString what = login ? QStringLiteral("Login") : QStringLiteral("Register");
+    const KindRules &rules = kind == Kind::login ? kLoginRules : kRegisterRules;
     const QStringList urls = services().config.apiUrls();
     // With no configured URL there is still one attempt, against the current base URL.
     const int count = std::max<int>(1, int(urls.size()));
@@ -122,12 +193,12 @@
         // Read anew in each round because the endpoint manager may have moved on. The value is
         // also what switchEndpoint is told to leave.
         const QString current = services().endpoints.currentApiBaseUrl();
-        appLog(kTag + what + QStringLiteral(": ") + current + path + QStringLiteral(" (attempt ")
+        appLog(kTag + rules.what + QStringLiteral(": ") + current + rules.path + QStringLiteral(" (attempt ")
                + QString::number(attempt) + u')');
         Step step;
         try {
             // The form is copied and not moved, since a later round posts it again.
-            const HttpResponse response = co_await sendForm(path, form);
+            const HttpResponse response = co_await sendForm(rules.path, form);
             // Tested before the status, so a challenge sent with a status such as 403 gets its own
             // message and not the one for being signed out. Neither a challenge nor a status other
             // than 200 leads to a switch; a 502 ends the attempts at once.
@@ -136,13 +207,11 @@
             } else if (response.statusCode != 200) {
                 step = done(SSPanelMetronAuthResult::failure(statusMessage(response.statusCode)));
             } else if (isHtmlPage(response.text())) {
-                step = switchOr(login ? kTag + QStringLiteral("⚠️ 收到 HTML 错误页，切换到: ")
-                                      : kTag + QStringLiteral("⚠️ 注册收到 HTML 错误页，切换到: "),
-                                kHtml);
+                step = switchOr(rules.htmlSwitchLog, kHtml);
             } else {
                 // Throws when the body is not a JSON object or when ret or msg has the wrong type.
-                // The handlers below turn that into a final failure for a sign-in and into a
-                // switch for a registration.
+                // stepForError turns that into a final failure for a sign-in and into a switch
+                // for a registration.
                 const Reply reply = readReply(response);
                 if (reply.ret == 1) {
                     const std::optional<QString> cookie = extractSessionCookie(response);
@@ -152,65 +221,15 @@
                     if (cookie && !cookie->isEmpty())
                         step = done(SSPanelMetronAuthResult::ok(reply.msg, *cookie));
                     else
-                        step = done(SSPanelMetronAuthResult::failure(login ? QStringLiteral("未获取到 Session Cookie")
-                                                                           : QStringLiteral("注册成功，请登录")));
+                        step = done(SSPanelMetronAuthResult::failure(rules.noCookie));
                 } else {
                     // A missing ret lands here like any value other than 1. The default text
                     // replaces only a missing or null msg; an empty msg is passed on as it is.
-                    step = done(SSPanelMetronAuthResult::failure(
-                        reply.msg.value_or(login ? QStringLiteral("登录失败") : QStringLiteral("注册失败"))));
+                    step = done(SSPanelMetronAuthResult::failure(reply.msg.value_or(rules.refused)));
                 }
             }
         } catch (...) {
-            // The exception is kept so that its text is read once for all types. It is then thrown
-            // again into an inner try, whose handlers choose the log prefix, the failure text and
-            // whether to switch.
-            const std::exception_ptr error = std::current_exception();
-            const QString text = errorText(error);
-            const QString switchText =
-                kTag + QStringLiteral("⚠️ 连接失败 (") + text + QStringLiteral("，自动切换到: ");
-            QString prefix;
-            // These defaults hold for a registration after every exception: it switches, and ends
-            // with kNetworkError when no URL is left. Only a sign-in overrides them below.
-            bool switches = true;
-            QString failure = kNetworkError;
-            try {
-                std::rethrow_exception(error);
-            } catch (const HttpException &) {
-                prefix = QStringLiteral(" connection error: ");
-            } catch (const NetworkFailure &) {
-                prefix = QStringLiteral(" network unavailable: ");
-            } catch (const TransportError &e) {
-                // A lost or refused connection switches for both kinds. Any other kind, a
-                // connectTimeout for example, ends a sign-in with "未知错误: connectTimeout" but lets
-                // a registration go on.
-                if (e.kind() == TransportErrorKind::connectionError) {
-                    prefix = QStringLiteral(" socket error: ");
-                } else if (login) {
-                    prefix = QStringLiteral(" unexpected error: ");
-                    switches = false;
-                    failure = QStringLiteral("未知错误: ") + kindName(e.kind());
-                } else {
-                    prefix = QStringLiteral(" error: ");
-                }
-            } catch (const JsonError &) {
-                prefix = login ? QStringLiteral(" parse error: ") : QStringLiteral(" error: ");
-                switches = !login;
-                if (login)
-                    failure = QStringLiteral("数据解析错误，请稍后重试");
-            } catch (const PanelFormatError &) {
-                prefix = login ? QStringLiteral(" type error: ") : QStringLiteral(" error: ");
-                switches = !login;
-                if (login)
-                    failure = QStringLiteral("数据解析错误，请稍后重试");
-            } catch (...) {
-                prefix = login ? QStringLiteral(" unexpected error: ") : QStringLiteral(" error: ");
-                switches = !login;
-                if (login)
-                    failure = QStringLiteral("未知错误: Exception");
-            }
-            appLog(kTag + what + prefix + text);
-            step = switches ? switchOr(switchText, failure) : done(SSPanelMetronAuthResult::failure(failure));
+            step = stepForError(std::current_exception(), rules);
         }
         if (step.result)
             co_return *step.result;
